The page-editing tests pass on results they barely look at. The delete test saves the document but throws its text away, so removing the wrong pages would go unnoticed. The import test compares only the start of the page order. The picture tests check the colour of a single accessory page and never save the document again after more pictures arrive. I want the saved files checked page by page for order, size and colour, plus a case where imports, deletions and added text follow each other in one document and survive reopening.

These tests exist to show that the page commands do the right thing in the file that gets written. The weak point is how little of that file several of them read. A count and a clean qpdf run say that the document is well formed, but not that the right pages are in it. So I go through the places where a wrong result would pass today and make each of them look at the content of the pages.

The delete test is the clearest case. Each row holds only first, last and answer, and the loop checks that the page count is 5 minus answer. The text that savedText returns is discarded, as its own comment says. For the row 2, 3 a command that removed pages 1 and 2 would also answer 2 and leave 3 pages, so it would pass. With the expected words in the row, that mistake gives "page3 page4 page5" against "page1 page4 page5" and fails.

The remaining words for each row follow from what is already known. The rows 2-3 and 3-2 both remove pages 2 and 3. The rows 4-0 and 4-99 remove the last two pages. The row 0-1 removes a single page, which must be the first. The rows starting at 7 with answer 0 leave all five pages. The row 7-2 removes pages 2 to 5, so page1 is left.

The row 1-5 deserves a closer look, because it asks for the whole document and expects 4. The catalog deletes from the last page down to the first and always keeps the last remaining one, so page1 has to be the survivor. A count of one page cannot tell page1 from page5. Writing "page1" into the row pins down which page is kept.

The import test has a milder form of the same problem. It collects the first word of each page but then cuts the result to the length of the expected text. The first row expects "alpha page2 page3 page4 page5", which is 29 characters, and anything after that is ignored. If the import swapped or damaged the pages that follow, the row would still pass. The rows that import nothing compare only "alpha".

The complete order can be derived without new knowledge of the fixture. The row that puts one page past the end already expects "alpha zeta lambda page1", and that page goes last, so the document's own words are alpha, zeta and lambda. The other rows become the imported pages in their place among those three words, and the failing rows expect exactly "alpha zeta lambda". After that, the comparison needs no substr on the result.

Both tests now need the first word of each page, so I move the loop that splits at form feeds out of the import test into firstWords, and savedWords applies it to the saved document. I considered copying the loop into the delete test, but two copies of a small parser are easy to let drift apart. The rule itself stays the same: a page without any text adds no word. The separate page count checks in both loops still cover such a page.

For the pictures, the shared-memory test draws page 1 and looks at the red and blue bytes of its middle pixel. Green is never read, so an orange pixel of 250, 180, 0 would pass as red. Page 2, the blue picture, is not drawn at all. If a list with two records used the first picture twice but kept each record's own size, this test would accept it. The appended third page has only its width checked, and the document is not saved again after it.

I therefore compare all three channels with a given colour through expectDrawnColour, and expectPageMiddle draws a page and applies it to the centre. For the 80 by 60 page the centre is still byte 7320. JPEG does not keep colours exactly, so each channel may differ by 40. For red this means at least 215, with green and blue at most 40, which is tighter than the present limits of above 200 and below 60. A failed drawing has no pixels, so the bounds assertion stops it before any byte is read.

Pages 1 and 2 also get their other dimension checked, because at this zoom a pixel is a point: 80 by 60 and 60 by 80. The picture imported at 50 comes out as 40 by 30. After that second import I save the accessory document again under another name and read the page widths through pdfinfo, expecting 80, 60 and 40. The colours must then be red, blue and red, so appending has to leave the first two pages alone.

The file-extension test needs the same treatment, since it only counts pages after each picture. Nothing there would notice a BMP reader that exchanged colour channels in a way that changes the picture, or a GIF whose palette was ignored. The three accepted files arrive in the order p.gif, p.bmp, p.JPG, so the saved accessory document should hold a red page one point wide and then two dark green pages 30 points wide. Dark green is 0, 128, 0 in Qt, and the tolerance still separates it from black and from full green.

The remaining gap is that the import and delete tests each open a fresh document for every row, so no edit ever works on the result of another. The new case imports pages 2 to 4 before page 2, deletes the middle one, puts a text on what is then page 4, and deletes the two imported pages that remain. The words go from "alpha page2 page3 page4 zeta lambda" to "alpha page2 page4 zeta lambda", and the page count ends where it began.

In that case the text has to stay with its page. It is placed on zeta while zeta is page 4, so in the saved file it must appear on page 2 and on neither neighbour. I look for the word anywhere in the page's text and do not compare first words there, because the added text could be read before the page's own. The file is then opened again, must have the same number of pages, and loses page 2, which leaves "alpha lambda".

I leave out a bad image list that arrives when an accessory document already exists. Whether its readable first record could be kept in that situation still has to be checked, and I do not want to fix an expectation by guessing. The stamped-picture check simply moves to the shared colour comparison, at the same point 45 from the left and the bottom, and gains the blue channel. The accessory document is saved through savedAccessory, which reports a missing document as a failure and does not dereference null.

@@ -43,6 +43,41 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes.toStdString();
+}
+
+// Checks one pixel of a drawn page, x from the left and y from the top, against a colour. JPEG
+// loses some colour, so each channel may be up to 40 off.
+void expectDrawnColour(const test::PpmImage& image, int x, int y, QColor colour) {
+    // The pixels are RGB, three bytes each, row by row from the top.
+    const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+    ASSERT_LT(at + 2, image.pixels.size()) << image.run.out;
+    EXPECT_NEAR(static_cast<unsigned char>(image.pixels[at]), colour.red(), 40);
+    EXPECT_NEAR(static_cast<unsigned char>(image.pixels[at + 1]), colour.green(), 40);
+    EXPECT_NEAR(static_cast<unsigned char>(image.pixels[at + 2]), colour.blue(), 40);
+}
+
+// Checks the middle of one page of a saved file against a colour.
+void expectPageMiddle(const std::filesystem::path& pdf, int page, QColor colour) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + pdf.filename().string());
+    const test::PpmImage image = test::pdftoppmPage(pdf, page, 72);
+    expectDrawnColour(image, image.width / 2, image.height / 2, colour);
+}
+
+// The first word of each page that has text, in page order, with single spaces between them.
+std::string firstWords(const std::string& text) {
+    std::string words;
+    // pdftotext ends each page with a form feed, so "alpha x\fpage2\n\f" gives "alpha page2", and
+    // the empty text after the last form feed adds nothing.
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\f', at);
+        // Without another form feed the rest of the text is the last page.
+        if (end == std::string::npos) end = text.size();
+        const std::string page = text.substr(at, end - at);
+        const size_t space = page.find_first_of(" \n");
+        if (!page.empty()) words += (words.empty() ? "" : " ") + page.substr(0, space);
+        at = end + 1;
+    }
+    return words;
 }
 
 // Appends v as four bytes, lowest byte first, so 0x01020304 becomes the bytes 04 03 02 01.
@@ -121,6 +156,21 @@
         EXPECT_EQ(check.exitCode, 0) << check.out;
         return test::pdftotext(out).out;
     }
+    // The same save, giving the first word of each page.
+    std::string savedWords(const char* name) { return firstWords(savedText(name)); }
+    // The accessory document saved under the name and checked by qpdf.
+    std::filesystem::path savedAccessory(const char* name) {
+        const std::filesystem::path out = dir_ / name;
+        PDFDoc* accessory = window_.GetAccessoryDocument();
+        if (!accessory) {
+            ADD_FAILURE() << "no accessory document for " << name;
+            return out;
+        }
+        EXPECT_GT(accessory->saveAs(out.string()), 0);
+        const test::CommandResult check = test::qpdfCheck(out);
+        EXPECT_EQ(check.exitCode, 0) << check.out;
+        return out;
+    }
 };
 
 TEST_F(TfrmMainPagesTest, ImportPagesTakesTheAskedRangeOfAnotherFile) {
@@ -133,14 +183,14 @@
         const char* text;  // the words of the pages afterwards, in order
     } rows[] = {
         // Start 2 and Trail 0: pages 2 to the end, before page 2.
-        {"five.pdf", 2, 0, 2, 4, "alpha page2 page3 page4 page5"},
+        {"five.pdf", 2, 0, 2, 4, "alpha page2 page3 page4 page5 zeta lambda"},
         // The two ends in either order.
-        {"five.pdf", 4, 2, 1, 3, "page2 page3 page4 alpha"},
+        {"five.pdf", 4, 2, 1, 3, "page2 page3 page4 alpha zeta lambda"},
         // Below 1 the first page; past the end the pages go last.
         {"five.pdf", 0, 1, 99, 1, "alpha zeta lambda page1"},
-        {"five.pdf", 9, 0, 1, -1, "alpha"},
-        {"missing.pdf", 1, 1, 1, 0, "alpha"},
-        {"not.pdf", 1, 1, 1, 0, "alpha"},
+        {"five.pdf", 9, 0, 1, -1, "alpha zeta lambda"},
+        {"missing.pdf", 1, 1, 1, 0, "alpha zeta lambda"},
+        {"not.pdf", 1, 1, 1, 0, "alpha zeta lambda"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file + std::string(" ") + std::to_string(row.start) + "-" +
@@ -155,24 +205,9 @@
         // count as it was.
         EXPECT_EQ(doc()->getNumPages(), before + std::max(row.answer, 0));
         EXPECT_EQ(window_.GetPageCount(), doc()->getNumPages());
-        // Only the first word of each page counts.
-        std::string words;
-        const std::string text = savedText("imported.pdf");
-        // pdftotext ends each page with a form feed; each page's text up to its first space or
-        // newline is kept, so "alpha x\fpage2\n\f" gives "alpha page2", and the empty text after
-        // the last form feed adds nothing.
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find('\f', at);
-            // When no form feed remains, substr from at with npos takes the rest of the text.
-            const std::string page = text.substr(at, end == std::string::npos ? end : end - at);
-            const size_t space = page.find_first_of(" \n");
-            if (!page.empty()) words += (words.empty() ? "" : " ") + page.substr(0, space);
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
-        // Only the first words listed in the row are compared, so pages after them are not
-        // checked.
-        EXPECT_EQ(words.substr(0, std::string(row.text).size()), row.text);
+        // The first word of each page names it; the whole order is compared, with the pages that
+        // were there before.
+        EXPECT_EQ(savedWords("imported.pdf"), row.text);
     }
 }
 
@@ -181,8 +216,17 @@
     struct Row {
         int first, last;
         int answer;
-    } rows[] = {{2, 3, 2}, {3, 2, 2}, {0, 1, 1}, {4, 0, 2}, {4, 99, 2},
-                {1, 5, 4}, {7, 9, 0}, {7, 0, 0}, {7, 2, 4}};
+        const char* left;  // the words of the pages that stay, in order
+    } rows[] = {{2, 3, 2, "page1 page4 page5"},
+                {3, 2, 2, "page1 page4 page5"},
+                {0, 1, 1, "page2 page3 page4 page5"},
+                {4, 0, 2, "page1 page2 page3"},
+                {4, 99, 2, "page1 page2 page3"},
+                // Asked for every page, the command keeps the first.
+                {1, 5, 4, "page1"},
+                {7, 9, 0, "page1 page2 page3 page4 page5"},
+                {7, 0, 0, "page1 page2 page3 page4 page5"},
+                {7, 2, 4, "page1"}};
     // Each row's answer is the number of pages removed from five: 3-2 removes 2, like 2-3; 4-99
     // stops at page 5 and removes 2; 7-2 removes pages 2 to 5, which is 4.
     for (const Row& row : rows) {
@@ -191,13 +235,40 @@
         EXPECT_EQ(window_.DeletePages(doc(), row.first, row.last), row.answer);
         EXPECT_EQ(doc()->getNumPages(), 5 - row.answer);
         EXPECT_EQ(window_.GetPageCount(), 5 - row.answer);
-        // The text is thrown away; the call is made for its save and qpdf check.
-        savedText("deleted.pdf");
+        EXPECT_EQ(savedWords("deleted.pdf"), row.left);
     }
     // With no document open, both commands answer 0, even for a file that exists.
     window_.CloseDocument();
     EXPECT_EQ(window_.DeletePages(nullptr, 1, 1), 0);
     EXPECT_EQ(window_.ImportPages(wide(five), 1, 1, 1), 0);
+}
+
+TEST_F(TfrmMainPagesTest, PageEditsOfOneDocumentBuildOnEachOther) {
+    const std::filesystem::path five = pagesFile("five.pdf", 5);
+    ASSERT_TRUE(openAndWait(path_));
+    const int before = doc()->getNumPages();
+    // Pages 2 to 4 of the other file go in before page 2, so they are pages 2 to 4 here too.
+    ASSERT_EQ(window_.ImportPages(wide(five), 2, 4, 2), 3);
+    EXPECT_EQ(savedWords("grown.pdf"), "alpha page2 page3 page4 zeta lambda");
+    // The middle one of the three goes, and the pages after it move up.
+    ASSERT_EQ(window_.DeletePages(doc(), 3, 3), 1);
+    EXPECT_EQ(savedWords("thinned.pdf"), "alpha page2 page4 zeta lambda");
+    // The text goes on zeta, now page 4, and stays with it when it is page 2 again.
+    ASSERT_EQ(window_.AddWatermark(4, 4, "Moved", 100, 12, 0, false, 100, 200), 1);
+    ASSERT_EQ(window_.DeletePages(doc(), 2, 3), 2);
+    EXPECT_EQ(doc()->getNumPages(), before);
+    savedText("moved.pdf");
+    const std::filesystem::path moved = dir_ / "moved.pdf";
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text =
+            test::pdftotext(moved, {"-f", std::to_string(page), "-l", std::to_string(page)}).out;
+        EXPECT_EQ(text.find("Moved") != std::string::npos, page == 2) << page;
+    }
+    // The saved file opens with the same pages and takes further edits.
+    ASSERT_TRUE(openAndWait(moved));
+    EXPECT_EQ(doc()->getNumPages(), before);
+    ASSERT_EQ(window_.DeletePages(doc(), 2, 2), 1);
+    EXPECT_EQ(savedWords("reopened.pdf"), "alpha lambda");
 }
 
 TEST_F(TfrmMainPagesTest, PicturesFromSharedMemoryBecomeTheAccessoryDocument) {
@@ -219,20 +290,12 @@
     ASSERT_EQ(accessory->getNumPages(), 2);
     // At zoom 100 a pixel is a point.
     EXPECT_DOUBLE_EQ(accessory->getPageMediaWidth(1), 80);
+    EXPECT_DOUBLE_EQ(accessory->getPageMediaHeight(1), 60);
+    EXPECT_DOUBLE_EQ(accessory->getPageMediaWidth(2), 60);
     EXPECT_DOUBLE_EQ(accessory->getPageMediaHeight(2), 80);
-    const std::filesystem::path saved = dir_ / "accessory.pdf";
-    ASSERT_GT(accessory->saveAs(saved.string()), 0);
-    EXPECT_EQ(test::qpdfCheck(saved).exitCode, 0);
-    const test::PpmImage page1 = test::pdftoppmPage(saved, 1, 72);
-    ASSERT_FALSE(page1.pixels.empty());
-    // The pixels are RGB, three bytes each, row by row from the top; at 72 dpi an 80 by 60 page
-    // gives the index (30 * 80 + 40) * 3 = 7320.
-    const size_t centre =
-        (static_cast<size_t>(page1.height / 2) * page1.width + page1.width / 2) * 3;
-    // JPEG loses some colour, so red is checked with thresholds (a high red byte, a low blue byte)
-    // rather than with exact values.
-    EXPECT_GT(static_cast<unsigned char>(page1.pixels[centre]), 200);
-    EXPECT_LT(static_cast<unsigned char>(page1.pixels[centre + 2]), 60);
+    const std::filesystem::path saved = savedAccessory("accessory.pdf");
+    expectPageMiddle(saved, 1, Qt::red);
+    expectPageMiddle(saved, 2, Qt::blue);
 
     // A later list appends to the same document.
     {
@@ -242,6 +305,13 @@
     }
     EXPECT_EQ(accessory->getNumPages(), 3);
     EXPECT_DOUBLE_EQ(accessory->getPageMediaWidth(3), 40);
+    EXPECT_DOUBLE_EQ(accessory->getPageMediaHeight(3), 30);
+    // Saved again, the document holds the new page after the two it had.
+    const std::filesystem::path grown = savedAccessory("accessory-grown.pdf");
+    EXPECT_EQ(test::pdfinfoPageWidths(grown), (std::vector<int>{80, 60, 40}));
+    expectPageMiddle(grown, 1, Qt::red);
+    expectPageMiddle(grown, 2, Qt::blue);
+    expectPageMiddle(grown, 3, Qt::red);
 }
 
 TEST_F(TfrmMainPagesTest, AnImageListThatCannotBeReadAddsNothing) {
@@ -309,6 +379,13 @@
             EXPECT_EQ(accessory->getNumPages(), pages);
         }
     }
+    // The pages stand in the order the files came: the GIF's one red pixel, then the BMP and the
+    // JPEG, both 30 pixels wide and dark green.
+    const std::filesystem::path saved = savedAccessory("pictures.pdf");
+    EXPECT_EQ(test::pdfinfoPageWidths(saved), (std::vector<int>{1, 30, 30}));
+    expectPageMiddle(saved, 1, Qt::red);
+    expectPageMiddle(saved, 2, Qt::darkGreen);
+    expectPageMiddle(saved, 3, Qt::darkGreen);
 }
 
 TEST_F(TfrmMainPagesTest, TextAndPicturesGoOnThePagesAsked) {
@@ -347,9 +424,7 @@
     const test::PpmImage page1 = test::pdftoppmPage(out, 1, 72);
     ASSERT_FALSE(page1.pixels.empty());
     // The picture's middle, 45 points in from the left and the bottom.
-    const size_t at = (static_cast<size_t>(page1.height - 45) * page1.width + 45) * 3;
-    EXPECT_GT(static_cast<unsigned char>(page1.pixels[at]), 200);
-    EXPECT_LT(static_cast<unsigned char>(page1.pixels[at + 1]), 60);
+    expectDrawnColour(page1, 45, page1.height - 45, Qt::red);
 }
 
 TEST_F(TfrmMainPagesTest, EnablePagesChangesOnlyThePagesThatExist) {
